The event counts in the save store accept and return any number. A negative count, from a damaged save or a caller that subtracts too much, comes back as it is, and the login unlock and week counts then climb from below zero. At the largest int, adding one overflows. For the daily and scratch reward, login, challenge, dice roll, push and gold advert counts, a negative number should read as 0 and be stored as 0, and the two login counts should stop at the largest value. The free-day and advert-day counters must keep -1, and flags and modes stay as they are.

The accessors in question are thin: a getter returns `ReadInt` with a default of 0, and the matching setter passes its argument straight to `WriteInt`. Nothing between the save and the caller says what kind of number the key holds. For keys such as `GetRewardNumber_`, `SieveNumber_` or `GoldAdNumber_` the number is a count, and a count below 0 has no meaning. Today such a number is accepted, kept and returned like any other.

The two login counters show the consequence most clearly, because they build on what they read. `SetLoginRewardUnlockNumber` writes the getter's answer plus one. If `LoginRewardUnlockNumber_` holds -3, the first call stores -2, and it takes four calls before the count reaches 1. The claims behind the first three calls are effectively lost. When a negative number counts as 0, the same first call stores 1, which is what a fresh store gives as well.

The other end of the range is a problem too. `SetLoginRewardWeek` also adds one without looking at the value, so with 2147483647 in `LoginRewardWeek_` the addition overflows a signed int. That is undefined behaviour, and in practice it would probably produce a large negative week. An honest player never gets there, but a damaged number can, and the fix is a single comparison. The count should simply stay at its largest value.

The week matters for another reason. The comment above its setter already warns that a reader picking from a fixed set of weeks must bound the number itself. A reader that follows this advice most likely thinks of the upper end, since the comment talks about a missing upper limit. A negative week used as an index would then go wrong quietly. Answering 0 at the source removes that case for the readers, while the upper bound remains their job, so the comment has to keep saying so.

The rolls of the two games have a different route to the same state. `SieveNumber` and `SievePlayDiceNumber` are set with a computed value, so a caller that takes away more than is left stores a negative number. Suppose the store ends up at -2 and the player is then granted 3 rolls by reading, adding and writing back. Under the present lines the result is 1, as if the player had been in debt. With the negative number stored as 0, the same grant gives 3.

The challenge star count has a subtler variant. `SetChallengeLevelMusicStar` treats -1 as a reset and otherwise keeps the larger number. With -5 stored, a count of -3 passes the comparison and is written, so one meaningless value replaces another. Once the getter answers 0 for -5, -3 is no longer greater and is ignored. The function body needs no change for this, because it already compares with the getter. Its comment should say what happens to the remaining numbers below 1.

I want the rule in one small function that turns a number below 0 into 0, and a second one that adds one unless the count is already at the maximum. Both can live in an unnamed namespace of this source file, since they work on plain values and need nothing from the class. That leaves the class interface as it is. The only new include is `<limits>`, for the largest `int32_t`.

Putting the check inside `ReadInt` and `WriteInt` looks shorter, but it would be wrong. The free-day and advert-day counters use -1 as their default on purpose, and the comment beside them explains that this separates a counter never written from one that has reached 0. A general clamp would erase that distinction. The rule therefore belongs to the individual accessors that hold counts, and the helper's comment should warn against applying it to the day counters.

I also considered checking only on read. That would be enough for callers of these getters, but a mistaken write would leave the bad number in the save for anything that reads the key by another route. Checking only on write has the opposite hole: a negative number already in a save would still come back. Doing both costs one call per accessor and closes both ways in. A read still writes nothing, so a negative number already stored stays in the save until the next write replaces it, and until then it reads as 0.

Some neighbours are deliberately left out. `FirstDailyReward`, `ChallengeLevelPattern`, `MonopolyPlayDiceNumber` and `RateUsNumber` look like flags or modes rather than sums; the home screen, for example, asks whether `ChallengeLevelPattern()` equals 1. Clamping a mode would be guessing at what its unused values mean, so those accessors keep passing numbers through.

Existing callers should see no difference for sensible values. The home screen compares `GetChallengeLevelMusicStar()` with 9 and with 8, and the results screen passes its `sumStarCrownCount`; zero and positive numbers go through the helper untouched. A caller that stores -1 in one of the changed counts as a private marker would now read 0 instead. I know of none, and the comment beside the day counters speaks of a default of -1 only for them, but it is worth a search before merging.

The same rule already exists in a neighbouring part of the program. The documentation of `RewardRule::ResultCounted` says that a negative count is not a count and is taken from 0, and that the count stops at its largest value instead of wrapping. Following it here keeps the counters consistent with each other. I do not log the replacement in these accessors, though. A getter can be called over and over by a screen, and a message on each read would say nothing new after the first.

Two comments become inaccurate and must follow the code. The one on `SetLoginRewardUnlockNumber` describes a plain read, add and write, so it should mention the negative case and the maximum. The one on `SetLoginRewardWeek` claims that there is no upper limit at all, which stops being true at the largest int. A short comment on the rolls is also useful, because a setter that stores something other than its argument would surprise a reader.

A test should seed a key with a negative number and check both the getter and the next increment: -3 in `LoginRewardUnlockNumber_` reads as 0, and one call makes it 1. With 2147483647 seeded, a call should leave the number alone, and the week key deserves the same pair. For a plain setter, `SieveNumber(-2)` should read back as 0 and leave 0 under its key. For the stars, -5 seeded followed by `SetChallengeLevelMusicStar(-3)` should read as 0, and a following 2 should read as 2. Finally, `SieveNumberFreeDay(-1)` must still read back as -1, since that is the value a careless extension of the rule would break.

@@ -1,9 +1,28 @@
 // GameCacheData: the keys of the reward features and events (daily and login rewards, the
 // level-progress reward, the daily challenge, the board and dice games, push, rating, gold advert).
 #include "game/data/GameCacheData.h"
+
+#include <limits>
+
 #include "platform/engine/Log.h"
 
 namespace trilane {
+
+namespace {
+
+// A stored count says "so many", so a number below 0 is a mistake (a damaged save, or a caller
+// that took away more than there was) and stands for none. The accessors of counts apply this both
+// when they read and when they write. Do not use it for the ...FreeDay and ...AdDay keys, where -1
+// has a meaning of its own, nor for flags and modes.
+constexpr int32_t CountOrZero(int32_t value) { return value < 0 ? 0 : value; }
+
+// The count after one more. At the largest int it stays where it is, because adding to that would
+// overflow.
+constexpr int32_t OneMore(int32_t count) {
+  return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
+}  // namespace
 
 // ---- Daily reward and level-progress reward ----
 
@@ -12,13 +31,13 @@
 // replaces the stored number. Nothing is added here, so a caller that counts must read, add and
 // write back itself.
 void GameCacheData::FirstDailyReward(int32_t value) { WriteInt("FirstDailyReward_", value); }
-int32_t GameCacheData::GetDailyRewardSumNumber() const { return ReadInt("DailyRewardSumNumber", 0); }
-void GameCacheData::SetDailyRewardSumNumber(int32_t value) { WriteInt("DailyRewardSumNumber", value); }
-int32_t GameCacheData::GetRewardNumber() const { return ReadInt("GetRewardNumber_", 0); }
+int32_t GameCacheData::GetDailyRewardSumNumber() const { return CountOrZero(ReadInt("DailyRewardSumNumber", 0)); }
+void GameCacheData::SetDailyRewardSumNumber(int32_t value) { WriteInt("DailyRewardSumNumber", CountOrZero(value)); }
+int32_t GameCacheData::GetRewardNumber() const { return CountOrZero(ReadInt("GetRewardNumber_", 0)); }
 // This overload writes in spite of its prefix; only the form without an argument reads.
-void GameCacheData::GetRewardNumber(int32_t value) { WriteInt("GetRewardNumber_", value); }
-int32_t GameCacheData::LuckDrawNumber() const { return ReadInt("LuckDrawNumber_", 0); }
-void GameCacheData::LuckDrawNumber(int32_t value) { WriteInt("LuckDrawNumber_", value); }
+void GameCacheData::GetRewardNumber(int32_t value) { WriteInt("GetRewardNumber_", CountOrZero(value)); }
+int32_t GameCacheData::LuckDrawNumber() const { return CountOrZero(ReadInt("LuckDrawNumber_", 0)); }
+void GameCacheData::LuckDrawNumber(int32_t value) { WriteInt("LuckDrawNumber_", CountOrZero(value)); }
 
 // ---- Login reward ----
 
@@ -26,20 +45,28 @@
 // The text is stored as given. GetLoginReward answers "-1" until the first store, so its readers
 // must accept a value that is not a date.
 void GameCacheData::SetLoginReward(const std::string& date) { WriteString("LoginReward_", date); }
-int32_t GameCacheData::GetLoginRewardUnlockNumber() const { return ReadInt("LoginRewardUnlockNumber_", 0); }
+int32_t GameCacheData::GetLoginRewardUnlockNumber() const {
+  return CountOrZero(ReadInt("LoginRewardUnlockNumber_", 0));
+}
 // Takes no value because it counts: it reads the stored number, adds one and writes it back, so
 // the first call on a fresh store turns 0 into 1. Calling it twice for one event counts twice.
+// A stored number below 0 counts as 0, so the call after it gives 1 as well; at the largest int
+// the count stays as it is.
 void GameCacheData::SetLoginRewardUnlockNumber() {
-  WriteInt("LoginRewardUnlockNumber_", GetLoginRewardUnlockNumber() + 1);
+  WriteInt("LoginRewardUnlockNumber_", OneMore(GetLoginRewardUnlockNumber()));
 }
 // Clears the unlock count only; the week count has its own key and keeps its value.
 void GameCacheData::SetResetLoginRewardUnlockNumber() { WriteInt("LoginRewardUnlockNumber_", 0); }
-int32_t GameCacheData::GetLoginRewardWeek() const { return ReadInt("LoginRewardWeek_", 0); }
-// Adds one per call and applies no upper limit, so a reader that picks from a fixed set of weeks
-// must bound the number itself.
-void GameCacheData::SetLoginRewardWeek() { WriteInt("LoginRewardWeek_", GetLoginRewardWeek() + 1); }
-int32_t GameCacheData::GetContinuousLoginNumber() const { return ReadInt("GetContinuousLoginNumber_", 0); }
-void GameCacheData::GetContinuousLoginNumber(int32_t value) { WriteInt("GetContinuousLoginNumber_", value); }
+int32_t GameCacheData::GetLoginRewardWeek() const { return CountOrZero(ReadInt("LoginRewardWeek_", 0)); }
+// Adds one per call and stops only at the largest int. The week is never below 0, but a reader
+// that picks from a fixed set of weeks must still bound the number from above itself.
+void GameCacheData::SetLoginRewardWeek() { WriteInt("LoginRewardWeek_", OneMore(GetLoginRewardWeek())); }
+int32_t GameCacheData::GetContinuousLoginNumber() const {
+  return CountOrZero(ReadInt("GetContinuousLoginNumber_", 0));
+}
+void GameCacheData::GetContinuousLoginNumber(int32_t value) {
+  WriteInt("GetContinuousLoginNumber_", CountOrZero(value));
+}
 std::string GameCacheData::AutoLoginUIPanelTimer() const { return ReadString("AutoLoginUIPanelTimer_", "-1"); }
 void GameCacheData::AutoLoginUIPanelTimer(const std::string& date) { WriteString("AutoLoginUIPanelTimer_", date); }
 
@@ -74,21 +101,32 @@
   return IsNewDay(ReadString(key, "-1"), key);
 }
 
-int32_t GameCacheData::ChallengeLevelNumber() const { return ReadInt("ChallengeLevelNumber_", 0); }
-void GameCacheData::ChallengeLevelNumber(int32_t value) { WriteInt("ChallengeLevelNumber_", value); }
-int32_t GameCacheData::GetChallengeLevelMusicStar() const { return ReadInt("ChallengeLevelMusicStar_", 0); }
+int32_t GameCacheData::ChallengeLevelNumber() const { return CountOrZero(ReadInt("ChallengeLevelNumber_", 0)); }
+void GameCacheData::ChallengeLevelNumber(int32_t value) { WriteInt("ChallengeLevelNumber_", CountOrZero(value)); }
+int32_t GameCacheData::GetChallengeLevelMusicStar() const {
+  return CountOrZero(ReadInt("ChallengeLevelMusicStar_", 0));
+}
 // Keeps the best result of the day. With 2 stored, a count of 1 is ignored, 3 replaces it, and -1
-// sets it back to 0.
+// sets it back to 0. The best is never read as less than 0, so 0 and the numbers below -1 are
+// always ignored.
 void GameCacheData::SetChallengeLevelMusicStar(int32_t count) {
   if (count == -1)
     WriteInt("ChallengeLevelMusicStar_", 0);
   else if (count > GetChallengeLevelMusicStar())
     WriteInt("ChallengeLevelMusicStar_", count);
 }
-int32_t GameCacheData::ChallengeLevelRewardNumber() const { return ReadInt("ChallengeLevelRewardNumber_", 0); }
-void GameCacheData::ChallengeLevelRewardNumber(int32_t value) { WriteInt("ChallengeLevelRewardNumber_", value); }
-int32_t GameCacheData::ChallengeLevelAdPlayNumber() const { return ReadInt("ChallengeLevelAdPlayNumber_", 0); }
-void GameCacheData::ChallengeLevelAdPlayNumber(int32_t value) { WriteInt("ChallengeLevelAdPlayNumber_", value); }
+int32_t GameCacheData::ChallengeLevelRewardNumber() const {
+  return CountOrZero(ReadInt("ChallengeLevelRewardNumber_", 0));
+}
+void GameCacheData::ChallengeLevelRewardNumber(int32_t value) {
+  WriteInt("ChallengeLevelRewardNumber_", CountOrZero(value));
+}
+int32_t GameCacheData::ChallengeLevelAdPlayNumber() const {
+  return CountOrZero(ReadInt("ChallengeLevelAdPlayNumber_", 0));
+}
+void GameCacheData::ChallengeLevelAdPlayNumber(int32_t value) {
+  WriteInt("ChallengeLevelAdPlayNumber_", CountOrZero(value));
+}
 int32_t GameCacheData::ChallengeLevelPattern() const { return ReadInt("ChallengeLevelPattern_", 0); }
 void GameCacheData::ChallengeLevelPattern(int32_t value) { WriteInt("ChallengeLevelPattern_", value); }
 // The default is the four-letter text "null", not a null pointer, so a check for a missing song
@@ -100,8 +138,10 @@
 
 std::string GameCacheData::SieveNumberTime() const { return ReadString("SieveNumberTime_", "-1"); }
 void GameCacheData::SieveNumberTime(const std::string& date) { WriteString("SieveNumberTime_", date); }
-int32_t GameCacheData::SieveNumber() const { return ReadInt("SieveNumber_", 0); }
-void GameCacheData::SieveNumber(int32_t value) { WriteInt("SieveNumber_", value); }
+// A caller that takes away more rolls than are left stores 0, not a debt that the next rolls
+// granted would have to pay off. SievePlayDiceNumber does the same.
+int32_t GameCacheData::SieveNumber() const { return CountOrZero(ReadInt("SieveNumber_", 0)); }
+void GameCacheData::SieveNumber(int32_t value) { WriteInt("SieveNumber_", CountOrZero(value)); }
 // The day counters default to -1 while SieveNumber defaults to 0, which lets a reader tell a
 // counter that was never written from one that has reached 0.
 int32_t GameCacheData::SieveNumberFreeDay() const { return ReadInt("SieveNumberFreeDay_", -1); }
@@ -112,8 +152,8 @@
 void GameCacheData::MonopolyPlayDiceNumber(int32_t value) { WriteInt("MonopolyPlayDiceNumber_", value); }
 std::string GameCacheData::SievePlayDiceNumberTime() const { return ReadString("SievePlayDiceNumberTime_", "-1"); }
 void GameCacheData::SievePlayDiceNumberTime(const std::string& date) { WriteString("SievePlayDiceNumberTime_", date); }
-int32_t GameCacheData::SievePlayDiceNumber() const { return ReadInt("SievePlayDiceNumber_", 0); }
-void GameCacheData::SievePlayDiceNumber(int32_t value) { WriteInt("SievePlayDiceNumber_", value); }
+int32_t GameCacheData::SievePlayDiceNumber() const { return CountOrZero(ReadInt("SievePlayDiceNumber_", 0)); }
+void GameCacheData::SievePlayDiceNumber(int32_t value) { WriteInt("SievePlayDiceNumber_", CountOrZero(value)); }
 // Defaults to -1 for the same reason as SieveNumberFreeDay; the two games keep separate keys, so
 // using up one leaves the other alone.
 int32_t GameCacheData::SievePlayDiceNumberFreeDay() const { return ReadInt("SievePlayDiceNumberFreeDay_", -1); }
@@ -125,8 +165,8 @@
 
 // ---- Push offer, rating and gold advert ----
 
-int32_t GameCacheData::PushNumber() const { return ReadInt("PushNumber_", 0); }
-void GameCacheData::PushNumber(int32_t value) { WriteInt("PushNumber_", value); }
+int32_t GameCacheData::PushNumber() const { return CountOrZero(ReadInt("PushNumber_", 0)); }
+void GameCacheData::PushNumber(int32_t value) { WriteInt("PushNumber_", CountOrZero(value)); }
 // Returns nothing in spite of its name: on a new day it sets PushNumber to 0 and stores today's
 // date, otherwise it leaves both as they are. Call it before reading PushNumber, or the number may
 // still be that of an earlier day.
@@ -138,8 +178,8 @@
 }
 int32_t GameCacheData::RateUsNumber() const { return ReadInt("RateUsNumber_", 0); }
 void GameCacheData::RateUsNumber(int32_t value) { WriteInt("RateUsNumber_", value); }
-int32_t GameCacheData::GoldAdNumber() const { return ReadInt("GoldAdNumber_", 0); }
-void GameCacheData::GoldAdNumber(int32_t value) { WriteInt("GoldAdNumber_", value); }
+int32_t GameCacheData::GoldAdNumber() const { return CountOrZero(ReadInt("GoldAdNumber_", 0)); }
+void GameCacheData::GoldAdNumber(int32_t value) { WriteInt("GoldAdNumber_", CountOrZero(value)); }
 std::string GameCacheData::GoldAdUpDataTime() const { return ReadString("GoldAdUpDataTime_", "-1"); }
 void GameCacheData::GoldAdUpDataTime(const std::string& date) { WriteString("GoldAdUpDataTime_", date); }
 
